The arrows of the spin edit look and act enabled even when the value already sits at its limit. A user at the maximum can keep pressing or holding the up arrow with no sign that nothing will happen. An arrow should be off when a step in its direction would leave the text as it is. It should come back on as soon as the text or the limits change. Text that is not a number or lies outside the limits must still be steppable. If the minimum is above the maximum, the minimum should win.

The arrows of TAnyTextSpinBox know only two states. stepEnabled returns StepNone when there is no control or the control is read-only, and otherwise it returns StepUpEnabled | StepDownEnabled. Neither the limits nor the text play any part. Qt asks stepEnabled both when it paints the arrows and before it acts on a press, a key or the wheel, so this one answer decides how the arrows look and what they do.

With MinValue 0, MaxValue 6, an increment of 1 and the text "6", the present lines enable both arrows. A press on the up arrow reaches StepBy, which computes 7, limits it to 6 and writes "6" again. Nothing changes, yet the arrow looks live, and holding it down keeps stepping to no effect. With the new lines the text after one step up is "6", which equals the current text, so the up arrow is off. One step down gives "5", so the down arrow stays on.

The obvious test would be to compare Value() with MaxValue() and MinValue(). That is wrong for text the user has typed freely. With limits 2 and 6 and the text "abc", Value() reads as MinValue, which is 2, so that comparison would turn the down arrow off. Today a step down from "abc" writes "2", which is a useful way back to a number, and I do not want to lose it. The same comparison also goes wrong when the increment is negative, because the up arrow then moves towards the minimum.

So I ask the question directly: would one step in this direction change the text? In the "abc" case a step up gives "3" and a step down gives "2". Both differ from "abc", so both arrows stay on. With the text "9" and the same limits, either step gives "6", and again both stay on. A negative increment needs no special case, and an increment of 0 turns both arrows off once the text is a plainly written number within the limits.

This rule also means that no working step is taken away. If one step leaves the text unchanged, then the increment is 0 or the value already stands at the limit in that direction, and ten steps at once would leave it unchanged too. Page Up and Page Down, which Qt passes on as several steps, therefore lose nothing when the single-step answer turns them off.

For the answer to be reliable, it has to come from the same arithmetic that StepBy uses. Limited is private to TSpinEdit and the spin box is a separate class, so it cannot call it. Copying the limit rule into stepEnabled would leave two versions that can drift apart. I put the rule in WithinLimits and the step in TextAfterSteps, both in the anonymous namespace and working from the public getters. Limited delegates to WithinLimits, StepBy writes what TextAfterSteps returns, and stepEnabled compares that same result with Text().

Asking about the limits more often exposes a weakness in the present Limited. It calls std::clamp whenever HasLimits() holds, and std::clamp has undefined behaviour when the lower bound is above the upper one. A program that calls SetMinValue(10) while MaxValue is still 0 passes through exactly that state. Today it matters only if a value is written or stepped in between, but now a repaint in between would reach it as well. WithinLimits therefore takes the smaller of the value and the maximum first, and then the larger of that and the minimum. With 10 and 0 the result is 10 for any value. The minimum is a sensible winner, since text that is not a number already reads as MinValue.

The appearance also has to keep up. Qt does not know that the result of stepEnabled depends on our text or limits, so the box needs a repaint when they change. UpdateWidget already brings the box in line with the control, so I request the repaint there with box->update(). The request is unconditional, because the arrows can change even when the line edit already shows the right text, which is the normal case while the user types. Qt merges such requests, so the cost is small.

SetMinValue and SetMaxValue only store their value at present, so a limit set while the window is open would not reach the arrows on screen. Both now return early when the value is the same and otherwise call UpdateWidget, in the same way as SetReadOnly. They still do not touch the control's text: a value that a new limit puts out of range stays until someone steps it or writes a new one. Without a window UpdateWidget returns at its null check, so setting limits early is safe.

One smaller case remains with the increment. Because stepEnabled computes its answer when asked, a new increment counts for the very next press or key. The drawn arrows follow at the next paint of the box, which matters only when the increment changes its sign or becomes or stops being 0.

A test should open a window, set limits 0 and 6, and check that at "6" an Up key raises no OnChange while a Down key gives "5", with the mirror case at "0". It should also check that "abc" can be stepped both ways, that raising the maximum makes "6" steppable again, and that SetValue gives 10 while the minimum is 10 and the maximum 0. Programs here already set limits and then write a value beyond them, such as 9 with a maximum of 6, and that value still becomes 6.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/controls/controls_p.h"
 #include "toolkit/controls/edits.h"
@@ -14,6 +16,23 @@
 namespace orbimeter {
 
 namespace {
+
+// value brought within minValue..maxValue (no limits while both are equal)
+// and the 32-bit range. The minimum wins over a maximum below it, as there
+// may be one between the setting of the two.
+std::int32_t WithinLimits(std::int64_t value, std::int32_t minValue, std::int32_t maxValue) {
+  if (minValue != maxValue) {
+    value = std::min<std::int64_t>(value, maxValue);
+    value = std::max<std::int64_t>(value, minValue);
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text that so many steps of the arrows (up when positive) leave.
+std::string TextAfterSteps(const TSpinEdit& control, std::int32_t steps) {
+  const std::int64_t value = std::int64_t{control.Value()} + std::int64_t{steps} * control.Increment();
+  return IntToStr(WithinLimits(value, control.MinValue(), control.MaxValue()));
+}
 
 // Qt's spin boxes keep their text a number; this one leaves the text to the
 // user and hands the arrows and the Up and Down keys to the control.
@@ -30,10 +49,16 @@
   void fixup(QString&) const override {}
 
  protected:
+  // An arrow is on while a step its way changes the text: off at the limit,
+  // but on for text that is no number or lies outside the limits, which a
+  // step brings within them.
   StepEnabled stepEnabled() const override {
     const TSpinEdit* control = Control();
-    if (!control || control->ReadOnly()) return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    StepEnabled enabled = StepNone;
+    if (!control || control->ReadOnly()) return enabled;
+    if (TextAfterSteps(*control, 1) != control->Text()) enabled |= StepUpEnabled;
+    if (TextAfterSteps(*control, -1) != control->Text()) enabled |= StepDownEnabled;
+    return enabled;
   }
 
  private:
@@ -64,6 +89,9 @@
   box->setReadOnly(readOnly_);
   const QString text = ToQString(Text());
   if (box->Edit()->text() != text) box->Edit()->setText(text);
+  // The arrows depend on the text and the limits, which Qt does not know:
+  // even when the edit shows the text already, they may have to change.
+  box->update();
 }
 
 std::int32_t TSpinEdit::Value() const {
@@ -71,20 +99,27 @@
   return TryStrToInt(Text(), value) ? value : minValue_;
 }
 
-std::int32_t TSpinEdit::Limited(std::int64_t value) const {
-  if (HasLimits()) value = std::clamp<std::int64_t>(value, minValue_, maxValue_);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-}
+std::int32_t TSpinEdit::Limited(std::int64_t value) const { return WithinLimits(value, minValue_, maxValue_); }
 
 void TSpinEdit::SetValue(std::int32_t value) { SetText(IntToStr(Limited(value))); }
 
 void TSpinEdit::StepBy(std::int32_t Steps) {
   if (readOnly_) return;
-  SetValue(Limited(std::int64_t{Value()} + std::int64_t{Steps} * increment_));
+  SetText(TextAfterSteps(*this, Steps));
 }
 
-void TSpinEdit::SetMinValue(std::int32_t value) { minValue_ = value; }
-void TSpinEdit::SetMaxValue(std::int32_t value) { maxValue_ = value; }
+// New limits leave the text as it is; the arrows follow them at once.
+void TSpinEdit::SetMinValue(std::int32_t value) {
+  if (value == minValue_) return;
+  minValue_ = value;
+  UpdateWidget();
+}
+
+void TSpinEdit::SetMaxValue(std::int32_t value) {
+  if (value == maxValue_) return;
+  maxValue_ = value;
+  UpdateWidget();
+}
 
 void TSpinEdit::SetReadOnly(bool value) {
   if (value == readOnly_) return;
